Failures in the marked lines code say too little to be traced. When reading the party's rows fails on a column, the error does not tell which row or column was being read. A call on a closed in-memory record set does not say what was being attempted. Running past the end looks the same for an empty set as for one fully read, and an unknown column name gives no hint of the names that exist. Make these error messages carry that detail. Exception types, including the one for an unavailable database, and successful results must stay as they are.

The failures in this file fall into two groups: those that come from the host's record set while `FromRows` reads it, and those that `RowsRecordset` raises itself. In both groups the type is right, `Error` or something derived from it, but the text leaves out facts that the code has in hand at the point of failure. Nothing is wrong with the results, so the work is confined to what an exception says.

In `FromRows`, the loop calls `rows.Field` for `MasterCode1`, for `day`, and then for every name in `kColumns`. If one of those calls throws, the host's own text goes straight up to the caller. That text may or may not name the column, and it probably has no idea of the row, because the loop keeps no count. For a party with many marked lines, the reader of the message cannot tell which voucher line to look at.

`RowsRecordset` has the same problem in a smaller form. `MoveNext` and `Field` both call `Eof` first, and `Eof` throws "the record set is closed". So three different mistakes give one text, and `RecordCount` gives that text as well. The message at the end of the rows also does not distinguish an item and day without any marked lines from a loop that takes one step too many.

The missing column is the case I expect to help most. The query selects `desc2` under the alias `dsc2`, and `kColumns` carries `dsc2`, so asking for `desc2` is an easy slip. Today `Field("desc2")` on a current row gives "no column 'desc2' in the record set", which is true but does not point at the alias. With the names appended, the text becomes "no column 'desc2' in the record set; its columns are vchcode, desc1, dsc2, value1, value2, MasterCode1, Cm1", and the cause can be read off directly.

For the host's rows I use a small helper, `ReadColumn`, that wraps one `Field` call and puts the column and row in front of the host's text. Suppose the host fails with the text "type mismatch" while reading `day` of the second row. The caller now gets exactly "type mismatch", whereas afterwards it gets "cannot read column 'day' of marked line 2: type mismatch". Keeping the host's words at the end matters, since they still say what actually went wrong.

The type needs care here. `DatabaseUnavailable` derives from `Error`, and its comment in the error header says that a run which meets one cannot trust what it wrote. If I caught only `Error` and threw a new `Error`, I would turn a lost database into an ordinary failed step. So the helper catches `DatabaseUnavailable` first and throws the same type with the longer text, then handles the remaining `Error` cases. Exceptions of any other kind are not caught and pass through as they do today.

The row number counts the rows of the query from 1 and advances together with `MoveNext` in the loop header. That placement is deliberate: the `continue` for a null item or day also goes through the loop header, so skipped rows are counted too. If the first row has a null `day` and the second fails, the message says row 2, which matches the position in the query's output. Counting only the lines that are kept would give a number that nobody could find again.

For the closed set, each member has to check `open_` itself before it calls `Eof`; otherwise the text would always describe the check for the end. I considered a private member function for this, but that needs a declaration in the header, and free functions in the anonymous namespace do the job without one. `Field("value1")` after `Close` then gives "cannot read column 'value1': the record set is closed". At the end of the rows, `MoveNext` keeps its present words and appends the count, so an empty set says "(row count: 0)" and a set of two rows that has been read through says "(row count: 2)".

I also considered writing a log line to a standard stream, both for these failures and for the `nullopt` return. I decide against it: this code runs inside a host application, where such output probably goes nowhere useful, and `nullopt` is a regular answer that sends the caller to the database rather than a failure. The exception text is the channel that already reaches whoever handles the step. The old phrases all survive within the new texts, but code that compares a whole message for equality would notice the difference, so that is worth a search before merging.

Tests should use a fake `HostRecordset` whose `Field` throws on a chosen row and column, and check that the text holds both, including when an earlier row is skipped for a null. The same fake should throw `DatabaseUnavailable` once, and the test should catch exactly that type. For `RowsRecordset`, I would pin the closed text of each of the four calls, the row count at the end for an empty and a filled set, and the column list for an unknown name. Reads that succeed need no new expectations, because their values come from the same `Field` calls in the same order.

@@ -15,6 +15,41 @@
 // Lines reads desc1 by position (index 1), so this order must match the record set's columns.
 constexpr const char* kColumns[] = {"vchcode", "desc1",       "dsc2", "value1",
                                     "value2",  "MasterCode1", "Cm1"};
+
+// Reads a column of the current row; `row` is that row's number in the query, counted from 1. A
+// failure names the row and the column, and an unavailable database keeps its own error type.
+Variant ReadColumn(HostRecordset& rows, const char* column, size_t row) {
+  const auto with_place = [&](const Error& error) {
+    return "cannot read column '" + std::string(column) + "' of marked line " +
+           std::to_string(row) + ": " + error.what();
+  };
+  try {
+    return rows.Field(column);
+  } catch (const DatabaseUnavailable& error) {
+    throw DatabaseUnavailable(with_place(error));
+  } catch (const Error& error) {
+    throw Error(with_place(error));
+  }
+}
+
+// The failure of a call on a closed record set, naming what the call was to do.
+Error ClosedError(const std::string& action) {
+  return Error("cannot " + action + ": the record set is closed");
+}
+
+// The row count tells an empty record set from one whose rows were all read.
+std::string AtEnd(size_t row_count) {
+  return "the record set is at its end (row count: " + std::to_string(row_count) + ")";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 bool Marks(PartyMarkedLines::Kind kind, const Variant& marker) {
   // A null or numeric marker counts as neither lost nor damaged.
@@ -37,16 +72,17 @@
 
 std::optional<PartyMarkedLines> PartyMarkedLines::FromRows(HostRecordset& rows) {
   PartyMarkedLines marked;
-  for (; !rows.Eof(); rows.MoveNext()) {
-    Variant item = rows.Field("MasterCode1");
-    Variant day = rows.Field("day");
+  // Skipped rows count too, so that a failure gives the row's place in the query's output.
+  for (size_t row = 1; !rows.Eof(); rows.MoveNext(), ++row) {
+    Variant item = ReadColumn(rows, "MasterCode1", row);
+    Variant day = ReadColumn(rows, "day", row);
     if (item.IsNull() || day.IsNull()) continue;  // no lookup's item or day matches them
     // Any other type could compare differently from the database's exact match.
     if (item.type() != VariantType::kInt32 || day.type() != VariantType::kDate) {
       return std::nullopt;
     }
     std::vector<Variant> line;
-    for (const char* column : kColumns) line.push_back(rows.Field(column));
+    for (const char* column : kColumns) line.push_back(ReadColumn(rows, column, row));
     // Lines of the same item and day stay in the order they were read.
     marked.lines_[{item.int32(), day.date().serial()}].push_back(std::move(line));
   }
@@ -67,28 +103,35 @@
 }
 
 bool RowsRecordset::Eof() {
-  // Eof throws once the set is closed, so MoveNext and Field throw too.
-  if (!open_) throw Error("the record set is closed");
+  // MoveNext and Field check for a closed set before they call Eof, so that the message names
+  // the call that was refused.
+  if (!open_) throw ClosedError("check for the end of the rows");
   return current_ >= rows_.size();
 }
 
 void RowsRecordset::MoveNext() {
-  if (Eof()) throw Error("no current row: the record set is at its end");
+  if (!open_) throw ClosedError("move to the next row");
+  if (Eof()) throw Error("no current row: " + AtEnd(rows_.size()));
   ++current_;
 }
 
 long RowsRecordset::RecordCount() {
-  if (!open_) throw Error("the record set is closed");
+  if (!open_) throw ClosedError("count the rows");
   return static_cast<long>(rows_.size());
 }
 
 Variant RowsRecordset::Field(std::string_view name) {
-  if (Eof()) throw Error("no current row to read column '" + std::string(name) + "' of");
+  if (!open_) throw ClosedError("read column '" + std::string(name) + "'");
+  if (Eof()) {
+    throw Error("no current row to read column '" + std::string(name) + "' of: " +
+                AtEnd(rows_.size()));
+  }
   for (size_t column = 0; column < columns_.size(); ++column) {
     // Columns are matched ignoring case, and the first match wins.
     if (EqualsIgnoringCase(columns_[column], name)) return rows_[current_][column];
   }
-  throw Error("no column '" + std::string(name) + "' in the record set");
+  throw Error("no column '" + std::string(name) + "' in the record set; its columns are " +
+              JoinNames(columns_));
 }
 
 }  // namespace rnt::engine
